A session's proxy bypass list is handed to libcurl almost as it stands, but libcurl does not know some common ways of writing its entries. "<local>", "*.example.com" and "10.*" match no host, and a "*" beside other entries loses its meaning. Requests that the user wants to go direct therefore go through the proxy, where an internal host may not be reachable. A request to a host that such an entry covers should go direct, with "<local>" standing for host names without a dot. Entries that are plain names or addresses should keep working as they do.

The bypass list reaches libcurl through no_proxy_list, which splits the text with list_entries and joins the entries again with commas. Nothing looks at what an entry says. The result goes straight into CURLOPT_NOPROXY in set_proxy, so an entry only works if libcurl happens to read it the way its author meant it. The interface promises that proxy_bypass names the hosts reached directly, and its request flags carry WinInet's values, so a user may well write the list in the syntax known from there.

libcurl's syntax is narrower. It takes names, addresses and domains with a leading dot, and it knows a single wildcard: a list that is exactly "*". An entry such as "*.example.com" is compared as literal text, and no real host name contains an asterisk. "<local>" fails in the same way. The failure is silent: the request simply goes to the proxy.

Take the bypass text "<local>;*.example.com;10.*" and a request to 10.0.0.7. The present code produces "<local>,*.example.com,10.*", which matches nothing, so the proxy is used. I want ".example.com,10.0.0.7" instead, which makes libcurl connect directly. For the host intranet the same text should give "intranet,.example.com". For a host like forum.test it should give only ".example.com", so that request still uses the proxy.

The lone "*" needs separate care. With "*;10.*" the joined list today is "*,10.*", and libcurl no longer sees its wildcard because the string is not exactly "*". Since "*" already covers every host, no_proxy_list can return it as soon as it meets it and ignore the other entries. A bypass text of just "*" gives "*" before and after.

One option is to decide the whole question here: match the connection's host against the list and set either the proxy or an empty one. I reject that because libcurl checks CURLOPT_NOPROXY again for each host it is redirected to. If this code settled everything for the first host, plain names in the list would stop applying to later hops. So entries that libcurl understands are passed on unchanged, and only the others are translated, in a new function no_proxy_entry.

"*.example.com" has a close equivalent in libcurl's syntax, ".example.com", so I drop the asterisk and let libcurl apply the entry at every hop. The price is that libcurl also takes the bare example.com as covered, which a strict reading of the pattern would not. It treats a plain "example.com" entry just as broadly, with its subdomains included, so I accept this. It is better than losing the entry after a redirection from one host of the domain to another.

"<local>" and patterns with an asterisk elsewhere, like "10.*", have no such equivalent. An address range could cover some numeric patterns, but that needs a recent enough libcurl and does nothing for names. For these entries I check the connection's host and, if it fits, put that host itself into the list. The limit is that a redirection to a different host is not tested against them: going from intranet to another name without a dot uses the proxy for the second hop. The comment on no_proxy_entry says that these entries are settled for the first host alone.

The matching is a small recursive function, fits_pattern. It compares the text before the first asterisk, then tries the remaining pattern at each later position of the host, including its end, so an asterisk may stand for nothing. Without an asterisk left, the lengths must be equal, which keeps "10.*.7" from accepting 10.0.0.70. Backtracking can grow with many asterisks, but the list comes from the session's own settings and host names are short. Letter case is ignored, for "<local>" as well. An entry that does not apply comes back empty and is skipped, so no stray commas appear.

The prefix comparison that fits_pattern needs already exists as starts_with_ignoring_case, but it is defined further down, just before the check for redirections that leave https. I move it up beside is_separator with its body unchanged rather than write the same strncasecmp call again. Apart from that, set_proxy has to know the host, so it takes one more parameter, and send passes connection->host. When the bypass is absent or holds no entries, the list is still empty, so the environment's proxy variables stay out as the comment there requires.

A test should run a request through a local proxy and look at whether the proxy saw it. With the host 127.0.0.1, the bypass "127.*" must go direct, while "<local>" must still use the proxy because the address contains dots. With localhost, "<local>" must go direct. "*;10.*" must go direct for either host, and a plain "127.0.0.1" entry should be checked too, since it has to give what it gives today.

@@ -70,6 +70,11 @@
 };
 
 bool is_separator(char c) { return c == ';' || c == ' ' || c == '\t'; }
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
 
 // The entries of a proxy or bypass list, which may be separated by ";" or white space.
 std::vector<Text> list_entries(const Text& list) {
@@ -101,11 +106,43 @@
   return bare;
 }
 
-Text no_proxy_list(const Session& session) {
+// Whether host fits pattern, whatever the case of their letters. Each "*" stands for any run
+// of characters, an empty one too: 10.0.0.7 fits "10.*".
+bool fits_pattern(std::string_view host, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (!starts_with_ignoring_case(host, pattern.substr(0, star))) return false;
+  if (star == std::string_view::npos) return host.size() == pattern.size();
+  host.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (; !host.empty(); host.remove_prefix(1)) {
+    if (fits_pattern(host, pattern)) return true;
+  }
+  return fits_pattern(host, pattern);
+}
+
+// What a bypass entry becomes in libcurl's no-proxy list for a request to host; empty when it
+// does not apply. libcurl checks names, addresses and ".domain" against every host of a
+// redirection chain, but knows neither "<local>" (the names without a dot) nor a "*" inside an
+// entry: "*.domain" is handed on as ".domain", the others are settled here for the first host
+// alone.
+Text no_proxy_entry(const Text& entry, const Text& host) {
+  if (strcasecmp(entry.c_str(), "<local>") == 0) {
+    return host.find('.') == Text::npos ? host : Text();
+  }
+  if (entry.find('*') == Text::npos) return entry;
+  if (entry.starts_with("*.") && entry.find('*', 1) == Text::npos) return entry.substr(1);
+  return fits_pattern(host, entry) ? host : Text();
+}
+
+Text no_proxy_list(const Session& session, const Text& host) {
   Text joined;
   if (!session.proxy_bypass) return joined;
   for (const Text& entry : list_entries(*session.proxy_bypass)) {
-    joined += joined.empty() ? entry : "," + entry;
+    // libcurl takes "*" for every host only when it is the whole list.
+    if (entry == "*") return entry;
+    const Text name = no_proxy_entry(entry, host);
+    if (name.empty()) continue;
+    joined += joined.empty() ? name : "," + name;
   }
   return joined;
 }
@@ -167,11 +204,6 @@
   // may be closed by the time the transfer ends.
   const SSL* tls_session = nullptr;
 };
-
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
-}
 
 // Whether a followed redirection would leave https for plain http. libcurl's list of protocols
 // to redirect to holds for the whole chain, so an http page that may move to https could move
@@ -439,11 +471,11 @@
   return scheme;
 }
 
-void set_proxy(CURL* curl, const Session& session, std::string_view scheme) {
+void set_proxy(CURL* curl, const Session& session, const Text& host, std::string_view scheme) {
   // "" is a direct connection and an empty no-proxy list: the environment's proxy variables,
   // which libcurl would otherwise read, never apply.
   const Text proxy = proxy_for(session, scheme);
-  const Text no_proxy = no_proxy_list(session);
+  const Text no_proxy = no_proxy_list(session, host);
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
   // The proxy's answer to an https tunnel is not part of the response.
@@ -624,7 +656,7 @@
   if (!curl) return {};
   const uint32_t flags = request->flags;
   const char* scheme = set_protocol_and_url(curl, *session, *connection, *request);
-  set_proxy(curl, *session, scheme);
+  set_proxy(curl, *session, connection->host, scheme);
   set_tls_and_time_outs(curl, state_->settings);
   // The header list is read while the transfer runs, so it lives until its end.
   const CurlSlistHolder headers =
